The benchmarks time the JSON work for a reply that carries an editor's text, but not for the request that publishes one. Add a measurement of encoding and decoding a publish request at both page sizes, so the JSON share of a publish over the socket can be judged.

The only codec benchmark registered today is `BM_ReplyCodec`, whose measured call is `DecodeVaReply(EncodeVaResult({page}))`. That is the JSON share of a read, where one text travels in the reply. In a publish the texts travel in the request instead, and `BM_PublishUtf8` over the socket reports only the whole trip. If that figure is slow, nothing here says how much of it is JSON and how much is the socket or the registry.

I add `BM_RequestCodec` beside the reply benchmark, with the same shape: `DecodeVaRequest(EncodeVaRequest(method, params))` inside `Measure`. Extending `BM_ReplyCodec` to do both directions would blend two costs into one number and change what its existing results mean. The method name comes from `VaServiceMethodPrefix` and `VaOpRegisterEditorContent`, so it follows the protocol header. The parameters are the id, the raw text, the path and the processed text, which is the argument order of `RegisterEditorContent`. The client probably sends them in that order too, but the codec cost hardly depends on it.

The parameters are built before the loop, so copying the page into the `QString` values is not timed. The processed text is the page plus one space, which makes it a separate string rather than a shared copy of the raw one. Since two texts cross the codec, I report `2 * aState.range(0)` bytes per call. Without that factor, bytes per second would look half of what the codec really handles and could not be compared fairly with the reply figure.

With `SmallPage`, the present registrations give one codec result, for a reply counted as 102400 bytes per call. Afterwards there is also a request result counted as 204800 bytes per call, and with `LargePage` it is 4194304 bytes. No assertion is needed in a benchmark, but `DecodeVaRequest` raises `EVaHostApiError` on a malformed message, so a wrongly built request would not pass as a timing. What deserves a check is that both sizes run to the end.

@@ -169,6 +169,21 @@
             [&] { benchmark::DoNotOptimize(DecodeVaReply(EncodeVaResult({page}))); });
 }
 
+// The JSON share of one publish: the client encoding a request with the raw and the
+// processed text, the server decoding it.
+static void BM_RequestCodec(benchmark::State& aState)
+{
+    const QString page = MakePage(aState.range(0));
+    const QString processed = page + QStringLiteral(" ");
+    const QString method =
+        QString::fromLatin1(VaServiceMethodPrefix) + QLatin1String(VaOpRegisterEditorContent);
+    const TVaApiValues params = {qint64(5), page, QStringLiteral("/site/request.html"),
+                                 processed};
+    Measure(aState, 2 * aState.range(0), [&] {
+        benchmark::DoNotOptimize(DecodeVaRequest(EncodeVaRequest(method, params)));
+    });
+}
+
 constexpr int64_t SmallPage = 100 * 1024;
 constexpr int64_t LargePage = 2 * 1024 * 1024;
 
@@ -182,5 +197,6 @@
 BENCHMARK_CAPTURE(BM_PublishUtf8, OverSocket, true)->Arg(SmallPage)->Arg(LargePage)->UseRealTime();
 BENCHMARK(BM_ConcurrentReads)->Arg(1024)->Arg(SmallPage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReplyCodec)->Arg(SmallPage)->Arg(LargePage);
+BENCHMARK(BM_RequestCodec)->Arg(SmallPage)->Arg(LargePage);
 
 BENCHMARK_MAIN();
